The stall watchdog tests leave gaps. A held thief or prisoner could be reported right after it appears and the tests would still pass. They do not check that an officer is reported no second time once it can move again, that an undisturbed city gives no reports, that an admitted prisoner keeps its station when lost stations are freed, or that an exit gate left open gets closed. Please cover these cases. A watchdog that fires early, or hands out an occupied station, disturbs a healthy game, so the tests should catch it.

The stall tests mostly ask whether the watchdog acts, and rarely whether it holds back. That matters because the watchdog changes the game when it fires: a thief is sent to the station, and a prisoner is taken as arrived. If it fires too early, it disturbs a healthy actor, so I want the quiet side of its behaviour pinned as firmly as the active side.

The thief and prisoner cases show the gap most clearly. Both wait with RunUntil, whose time argument is StallLimit for Walk plus 1 second. RunUntil returns true on the first frame where the condition holds, so this is an upper bound only. Suppose the limit is 60 seconds and a broken watchdog reports the thief after 1 second. The present wait succeeds at that 1 second mark, and the state check that follows sees Return as expected.

The officer case already has the right form: it advances to one second before the limit, expects no stall lines, and then advances 2 more seconds. I use the same form for the thief and the prisoner. With the same 60 second limit, the test now advances 59 seconds and expects zero stall lines, so a report after 1 second fails there. The remaining wait is 2 seconds, which keeps the end of the window at about one second past the limit. I also check that the actor is still in Walk at that point, so that a silent change of state is noticed as well.

I considered a helper that measures the time until the first report and compares it with the limit. It would add a second way of expressing what the officer case already says in two lines, and the waits would then read differently from one case to the next. Repeating the existing form is shorter, and a failure points straight at the count that is wrong.

In the prisoner case the same moment is useful for the entrance gate. The gate opens at the first admission and closes when the start queue empties, and the held prisoner is still on its way in. I therefore expect isEnterOpen for city 0 to be true just before the limit. This separates a gate that somebody still has to pass from one that is open for nobody, which is the distinction the gate check depends on.

The officer case counts one report, but only about a second after the limit, so a repeated report would come too late to be seen. I set canMove back to true and advance by a whole further limit, still expecting one Patrol line for police 0. Releasing the officer explicitly is important: if it stayed held, a second report would be correct behaviour and the check would prove nothing. I count only the Patrol line here, because the officer may well go on to a chase and a return in that time, and its next point is not what this check is about.

None of these checks covers a city where nothing is tampered with, so I add a case that starts the loop and lets it run for the thief's Walk limit. That limit is based on the longest trip of an officer, so it gives the officers time for ordinary work. The expected number of stall lines is zero. I also require that at least one police object has been made, because an empty city would pass for the wrong reason.

The station case loses one station while no prisoner is admitted, so the right answer is simply 1, 2 and 3. A rebuild that ignored admitted prisoners would give that answer too. The new case admits one prisoner at work level 3 and clears the free list. If the prisoner holds station 2, the correct free list is 1 and 3, and adding 2 gives 1, 2, 3. A careless rebuild frees 1, 2, 3, and adding 2 gives 1, 2, 2, 3, which fails. Reading the prisoner's id, instead of assuming a number, keeps the test independent of the random choice of station. I match the report only as far as "prison holds", since the counts in the text are already checked by the existing case.

The gate check is tested only for the entrance, although PrisonMgr keeps a separate watch for the exit. I open the exit flag by hand, wait for it to clear, and expect one stall line for city 0 and none about the entrance gate. The exit probably has the same limit as the entrance, but nothing in this test depends on that, so I allow 20 seconds instead of 10. I do not spell out the exit's wording, because only the prefix with the city is certain here.

The existing station and gate case gets one more check at its end: the station report is still counted once after the wait for the gate. Today it is counted one frame after the loss, so a rebuild that failed to settle and reported on every frame would go unnoticed. The opening comment of the tests also has to mention the quiet side, since they now cover it. The existing expectations all stay, and everything used comes from the fixture and the managers the tests already work with.

@@ -1,6 +1,7 @@
 // The stall watchdog: an actor held in one state past the longest legitimate stay of that state is
 // reported once (an error line of channel "sim" naming the city, the actor and the state) and moved
-// on; a prison that lost a station, or a gate left open with nobody to pass, is put right.
+// on; a prison that lost a station, or a gate left open with nobody to pass, is put right. Before
+// the limit, and in a city where nothing is held, there is no report.
 
 #include <algorithm>
 
@@ -19,6 +20,15 @@
     }
 };
 
+// Nothing is held: the officers go about their work for as long as a thief may stay in Walk, and
+// the watchdog keeps quiet.
+TEST_F(StallWatchTest, AnUndisturbedCityIsNotReported) {
+    Start();
+    Advance(Thieves().StallLimit(ThiefState::Walk));
+    EXPECT_GT(Officers().PoliceObjectCount(), 0);
+    EXPECT_EQ(Stalls("stall"), 0);
+}
+
 // An officer that cannot move (another agent on its route point would do the same) stays in Patrol
 // until its limit; then it is reported once and goes on to its next route point.
 TEST_F(StallWatchTest, AnOfficerHeldOnItsPatrolIsReportedAndMovesOn) {
@@ -33,6 +43,9 @@
     Advance(2);
     EXPECT_EQ(Stalls("stall: city 0 police 0 in Patrol for"), 1);
     EXPECT_EQ(officer->currentPoint, 2) << "taken as arrived at point 1";
+    officer->move->canMove = true;
+    Advance(limit);
+    EXPECT_EQ(Stalls("stall: city 0 police 0 in Patrol for"), 1) << "free to move: no second report";
 }
 
 // A thief asked for by an officer id that is not out: nobody chases it, so it stands in Walk. At
@@ -43,8 +56,11 @@
     Send::SendMsg(SendType::CreateThief, Payload{std::string_view("point2"), 3, 1, 0, 1.0f});
     ASSERT_EQ(Thieves().thieflist[0].at(3).size(), 1u);
     Thief* stray = Thieves().thieflist[0][3][0];
-    ASSERT_TRUE(RunUntil([&] { return Stalls("stall: city 0 thief 3 in Walk for") == 1; },
-                         Thieves().StallLimit(ThiefState::Walk) + 1));
+    const float limit = Thieves().StallLimit(ThiefState::Walk);
+    Advance(limit - 1);
+    EXPECT_EQ(Stalls("stall"), 0);
+    EXPECT_EQ(stray->state, ThiefState::Walk);
+    ASSERT_TRUE(RunUntil([&] { return Stalls("stall: city 0 thief 3 in Walk for") == 1; }, 2));
     EXPECT_EQ(stray->state, ThiefState::Return);
     EXPECT_TRUE(Thieves().thieflist[0][3].empty());
     ASSERT_TRUE(RunUntil(
@@ -64,7 +80,12 @@
     ASSERT_EQ(Prisons().allQueue[0].size(), 1u);
     Prisoner* prisoner = Prisons().allQueue[0][0];
     prisoner->move->canMove = false;
-    ASSERT_TRUE(RunUntil([&] { return Stalls("stall") > 0; }, Prisons().StallLimit(PrisonerState::Walk) + 1));
+    const float limit = Prisons().StallLimit(PrisonerState::Walk);
+    Advance(limit - 1);
+    EXPECT_EQ(Stalls("stall"), 0);
+    EXPECT_EQ(prisoner->state, PrisonerState::Walk);
+    EXPECT_TRUE(GateMgr::Instance().isEnterOpen[0]) << "the prisoner has still to pass";
+    ASSERT_TRUE(RunUntil([&] { return Stalls("stall") > 0; }, 2));
     EXPECT_EQ(Stalls("stall: city 0 prisoner 1 in Walk for"), 1);
     EXPECT_EQ(prisoner->state, PrisonerState::Translation);
     EXPECT_EQ(Prisons().workQueue[0].size(), 1u);
@@ -84,6 +105,36 @@
     EXPECT_EQ(Stalls("stall: city 0 prison holds 2 of its 3 stations"), 1);
     ASSERT_TRUE(RunUntil([&] { return !GateMgr::Instance().isEnterOpen[0]; }, 10));
     EXPECT_EQ(Stalls("stall: city 0 entrance gate"), 1);
+    EXPECT_EQ(Stalls("stall: city 0 prison holds"), 1) << "put right for good";
+}
+
+// With the whole free list lost, the stations nobody holds are freed again; the station of an
+// admitted prisoner stays its own.
+TEST_F(StallWatchTest, AStationInUseIsNotFreedWithTheLostOnes) {
+    Start([] {
+        SetLevel(0, DataType::Work, 3);
+        LocalSave::SetInt("Prisoner_Num0", 1);
+    });
+    Frames(1);
+    ASSERT_EQ(Prisons().allQueue[0].size(), 1u);
+    const int used = Prisons().allQueue[0][0]->id;
+    Prisons().workTagList[0].clear();
+    Frames(1);
+    std::vector<int> stations = Prisons().workTagList[0];
+    stations.push_back(used);
+    std::sort(stations.begin(), stations.end());
+    EXPECT_EQ(stations, (std::vector<int>{1, 2, 3})) << "station " << used << " is in use";
+    EXPECT_EQ(Stalls("stall: city 0 prison holds"), 1);
+}
+
+// The exit is watched like the entrance: open with nobody to pass, it is reported and closed.
+TEST_F(StallWatchTest, AnExitGateLeftOpenIsClosed) {
+    Start();
+    Frames(1);
+    GateMgr::Instance().isExportOpen[0] = true;
+    ASSERT_TRUE(RunUntil([&] { return !GateMgr::Instance().isExportOpen[0]; }, 20));
+    EXPECT_EQ(Stalls("stall: city 0"), 1);
+    EXPECT_EQ(Stalls("stall: city 0 entrance gate"), 0);
 }
 
 }  // namespace
